A text's texture is thrown away whenever its rectangle changes height or wrap width, even if exactly the same lines remain on show in the same font and size. A label in a panel that grows or shrinks is therefore rendered from scratch on each frame of the animation, for a picture that comes out identical. The same happens when text changes only in lines that truncation cuts off. The rendered picture should be kept as long as what is drawn stays the same, and replaced when it differs. Layout results, line cutting and placement must not change.

CurrentLayout keeps the layout on show in shown_, together with the inputs it came from: font, size, wrap, spacing, text, the rectangle's height and the vertical overflow mode. When any of these differs from the stored value, the present code copies measure_ into shown_, cuts the lines if needed and then calls texture_.reset() unconditionally. Draw finds no texture afterwards and calls TextEngine::Render again.

The fault is that one condition answers two questions. The first is whether the stored layout might be out of date, and for that all seven inputs have to be compared. The second is whether the picture is out of date, and for that the inputs are far too strict a test. A height only decides how many lines are cut, and a wrap width only decides where lines break. Many different heights and widths give the same lines.

Take a text of two lines with a lineHeight of 20, in a truncating rectangle whose height goes from 100 to 101. The number of lines that fit is floor(100.5 / 20), which is 5, and then floor(101.5 / 20), which is also 5. Both lines stay in either case. Under the present lines s.height differs from height, so the texture is dropped and the same two lines are rendered again. Under the new lines the layout is worked out anew, compares equal to the old one, and the texture stays.

Now take a three-line text with the same lineHeight and a height that goes from 50 to 45, and later to 30. At 50 and at 45 two lines fit, so the picture is the same and the texture is kept. At 30 floor(30.5 / 20) is 1, so only one line remains. The line count and the layout's height then differ, and the texture is dropped, as it has to be. With vertical overflow the height cuts nothing at all, yet today it still costs a render whenever it changes.

What makes a safe test possible is the call in Draw. TextEngine::Render is given the font, the layout and the alignment, and nothing else. It receives neither the rectangle nor the original string. So if the font and the layout are equal, the pixels should be equal too, and the alignment is already covered by the textureAlign_ check next to that call. I therefore compare the old and new layouts after cutting, and reset the texture only when they or the font differ.

I considered simply dropping height from the condition, or comparing the number of kept lines in its place. The first would leave a stale cut when the rectangle shrinks. The second would help with height but not with wrap width, where a short label in a button that widens from 200 to 300 keeps its single line. It would also miss a change of text confined to lines that are cut off. Comparing the result covers these cases with one rule, and the input check can stay exactly as it is.

The comparison has to include everything the renderer could draw from: size, lineHeight, ascent, width and height of the layout, the width of each line, and the face, script, text, x and width of each run. The missingGlyphs count is left out, because it is a number about the text and puts nothing on the texture. It can differ while the picture is the same, for instance when the characters concerned sit in cut lines. That does no harm, since the stored layout is replaced on every refresh, and td-shots, which adds up this count from CurrentLayout, still reads the current value.

The numbers are compared exactly, without a tolerance. If a run's position came out slightly different, a tolerance could keep a picture that no longer matches the layout used to place the quad. An exact test at worst renders once more than necessary, which is what happens today anyway. The same reasoning lets me compare script by pointer: it probably points at constant strings, and two different pointers to equal text cost only an extra render.

The order inside the branch matters. The old layout must still be there when the new one is compared with it, so the new entry is built in a local Cached called next, cut, compared, and only then moved into shown_. That also removes the reason for holding the reference l, which served only to be cast to void. The call to LayoutFor itself has to stay, because it leaves the chosen size in measure_ for the copy.

The cutting moves into a small function, CutToHeight, with its arithmetic unchanged. It keeps at least one line, uses the same half unit of slack, and takes the width again from the lines that remain. It returns early when lineHeight is not positive, which matches the present guard. The caller still asks for Truncate and a RectTransform first. Nothing that reads CurrentLayout gets a different layout from this.

Placement is safe as well. Draw computes the quad from the current rectangle and the layout, and the texture is aligned within the layout's own width, so a kept texture still moves with a resized rectangle. The font continues to be compared by pointer, as it is now. The comments that say a change of what is shown discards the texture need correcting, and the one in Draw should say that the rectangle only moves the quad while the lines are the same.

A test should pin both directions. With a backend that really renders, texturesCreated should stay the same when a two-line text is drawn at heights 100 and 101, and should grow when the height falls far enough to cut a line. A run without real rendering cannot show this, but it can check that the line count, width and height from CurrentLayout follow the rectangle across such a sequence. A change of font or of a visible character should still lead to a new texture.

@@ -2,8 +2,9 @@
  * Measures text, picks a font size and draws the result as one textured quad. Draw asks
  * CurrentLayout for the layout on show, which settles the size and wrap width and then goes
  * through LayoutFor. Two caches are kept: one for the latest measurement, which size queries
- * overwrite freely, and one for what is shown, whose change discards the texture. Measuring at
- * another size or width therefore does not force the text to be rendered again.
+ * overwrite freely, and one for what is shown. The texture is discarded only when the lines on
+ * show or their font come out different. Neither measuring at another size or width nor resizing
+ * the rectangle around the same lines therefore forces the text to be rendered again.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +14,41 @@
 #include "engine/app/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// The script is compared by pointer: two pointers to equal names cost one more rendering at worst.
+bool SameRun(const TextRun& a, const TextRun& b) {
+  return a.face == b.face && a.script == b.script && a.x == b.x && a.width == b.width && a.utf8 == b.utf8;
+}
+
+bool SameLine(const TextLine& a, const TextLine& b) {
+  return a.width == b.width && std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), SameRun);
+}
+
+// Whether two layouts in one font give the same pixels. The numbers must match exactly, as the quad
+// is placed by them. missingGlyphs is left out: it also counts characters of lines that were cut.
+bool SamePicture(const TextLayout& a, const TextLayout& b) {
+  return a.size == b.size && a.lineHeight == b.lineHeight && a.ascent == b.ascent && a.width == b.width &&
+         a.height == b.height &&
+         std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), SameLine);
+}
+
+// Drops the lines that do not fit the height. At least one line stays, however low the rectangle:
+// a height of 50 with lines of 20 keeps 2.
+void CutToHeight(TextLayout& layout, float height) {
+  if (!(layout.lineHeight > 0)) return;
+  size_t fit = static_cast<size_t>(std::max(1.0f, std::floor((height + 0.5f) / layout.lineHeight)));
+  if (layout.lines.size() <= fit) return;
+  layout.lines.resize(fit);
+  layout.height = layout.lineHeight * static_cast<float>(fit);
+  // The widest line may have been cut, so the width is taken again from those that remain; Draw
+  // aligns by it.
+  layout.width = 0;
+  for (auto& line : layout.lines) layout.width = std::max(layout.width, line.width);
+}
+
+}  // namespace
 
 // Nothing is invalidated here; the caches compare the text when next used.
 void Text::set_text(std::string t) { text_ = std::move(t); }
@@ -78,36 +114,26 @@
   int size = appliedFontSize();
   float wrap = horizontalOverflow == HorizontalWrapMode::Wrap && rt ? rt->rect().width : 0;
   // The search above may have ended on a size that did not fit, so the chosen one is measured
-  // again before measure_ is copied below.
-  const TextLayout& l = LayoutFor(size, wrap);
+  // again; measure_ then holds it for the comparison and the copy below.
+  LayoutFor(size, wrap);
   Cached& s = shown_;
   float height = rt ? rt->rect().height : 0;
   int overflow = static_cast<int>(verticalOverflow);
   // Height and overflow mode are compared as well, since they decide how many lines are cut
-  // although they do not affect the measurement.
+  // although they do not affect the measurement. A difference here means that the layout is worked
+  // out anew, not yet that the picture has changed.
   if (s.font != measure_.font || s.size != size || s.wrap != wrap || s.spacing != lineSpacing || s.text != text_ ||
       s.height != height || s.overflow != overflow) {
-    s = measure_;
-    s.height = height;
-    s.overflow = overflow;
+    Cached next = measure_;
+    next.height = height;
+    next.overflow = overflow;
     // Lines that do not fit the rectangle are cut off when truncating.
-    if (verticalOverflow == VerticalWrapMode::Truncate && rt && s.layout.lineHeight > 0) {
-      float h = rt->rect().height;
-      // At least one line stays, however low the rectangle: a height of 50 with lines of 20 keeps
-      // 2.
-      size_t fit = static_cast<size_t>(std::max(1.0f, std::floor((h + 0.5f) / s.layout.lineHeight)));
-      if (s.layout.lines.size() > fit) {
-        s.layout.lines.resize(fit);
-        s.layout.height = s.layout.lineHeight * static_cast<float>(fit);
-        // The widest line may have been cut, so the width is taken again from those that remain;
-        // Draw aligns by it.
-        s.layout.width = 0;
-        for (auto& line : s.layout.lines) s.layout.width = std::max(s.layout.width, line.width);
-      }
-    }
-    texture_.reset();
+    if (verticalOverflow == VerticalWrapMode::Truncate && rt) CutToHeight(next.layout, height);
+    // The texture is made from the font and the layout, so it stays while both are the same, even
+    // if the rectangle or the text in the cut lines is not.
+    if (s.font != next.font || !SamePicture(s.layout, next.layout)) texture_.reset();
+    s = std::move(next);
   }
-  (void)l;
   return s.layout;
 }
 
@@ -129,7 +155,9 @@
     return;
   }
   // The column alignment is passed to the renderer, so changing it needs a new texture. The row
-  // only moves the quad, and the colour goes in with the quad, so neither does.
+  // only moves the quad, and the colour goes in with the quad, so neither does. The rectangle only
+  // moves the quad as well while the same lines are on show; CurrentLayout drops the texture when
+  // they are not.
   if (!texture_ || textureAlign_ != col) {
     texture_ = TextEngine::Render(*font(), l, alignment);
     textureAlign_ = col;
